When `read_lengths.csv` can no longer be written, for instance because its disk is full, a split run carries on through the rest of its input and only then fails. On a large input that wastes the rest of the run. The run should stop soon after such a write fails, with the same error naming the file and the system's reason.

`ReadLengthsFile` tests its stream in two places: after the header line in the constructor, and in `Finish`. In between, rows go into the plain `std::ostream` that `Stream()` returns. When `DescriptorBuffer` cannot write, it sets the stream's badbit and keeps the errno, but nothing throws. Later insertions into a failed stream do nothing. The callback given to `SplitRun::Run` returns whatever `resultWriter.Write(result)` returns, and the errors that `SplitResultWriter::Write` declares are those for bad read groups and those of the BAM writers. A dead read-lengths stream therefore stays unnoticed until `Finish`.

Take a run over 1,000,000 reads where the disk holding the CSV fills up while the rows around read 10,000 are being written out. Under the present lines the stream goes bad there, the other 990,000 reads are still split, and `Finish` then throws "could not write file:" with the reason for ENOSPC. Under the new lines the callback throws that same error right after the result whose rows met the failure. Serially, `Submit` passes it straight up. In parallel, the queue stores it and stops, and a later `Submit` rethrows it to the producer, so at most the chunks already in flight are wasted.

The test that is needed already exists as the private `Check`. I make it public and const, and call it after each result. As a public member it deserves a name that says what it demands, so it becomes `RequireWritten`, and the constructor and `Finish` call it by that name. Setting `stream_.exceptions(std::ios::badbit)` would also stop the run early, but it would throw `std::ios_base::failure` from inside an insertion, without the file name or the errno text. Testing inside `SplitResultWriter` is no better, because it knows only an `std::ostream` and could name neither the file nor the reason.

I do not flush after each result. That would cost a system call per chunk, or per read in a serial run, just to find a rare failure slightly sooner. The consequence is that rows still in the buffer have not been tried yet. If the failure hits only the last buffered rows, `Finish` reports it exactly as it does now. The test itself only reads the stream state, so calling it for every result is cheap. `resultWriter.Write` still runs first, so a BAM error raised by the same result is still the one thrown. If the CSV fails earlier than a BAM file on the same full disk, however, the error now names the CSV.

A test should make writes to the CSV fail after the header has been written, with enough reads to fill the buffer more than once. It should check that the error names the CSV and gives the system's reason, and that the input is not read to its end. It should cover a serial and a parallel run, since the error takes a different path in each. A second case, with few enough rows that they all stay in the buffer, should pin down that `Finish` still throws.

@@ -72,23 +72,16 @@
         , stream_{&buffer_}
     {
         stream_ << "zmw,original_read_length,m_read_length,concatenation_factor\n" << std::flush;
-        Check();
-    }
-
+        RequireWritten();
+    }
+
+    // Takes the rows; a write that fails here throws nothing, RequireWritten tells of it.
     std::ostream& Stream() { return stream_; }
 
-    // Writes what is buffered and closes the file; throws when any write failed.
-    void Finish()
-    {
-        stream_.flush();
-        Check();
-        output_.Finish();
-    }
-
-    Utility::PendingOutput& Output() { return output_; }
-
-private:
-    void Check()
+    // Throws, naming the file and the system's reason, once a write has failed. Only looks at the
+    // stream, so it may follow every result: rows still buffered are tried when the buffer fills
+    // or at Finish.
+    void RequireWritten() const
     {
         if (stream_) return;
         throw std::runtime_error{Utility::ErrorText{CoreErrors::OutputFile, "could not write file:"}
@@ -96,6 +89,17 @@
                                      .Reason(buffer_.Error())};
     }
 
+    // Writes what is buffered and closes the file; throws when any write failed.
+    void Finish()
+    {
+        stream_.flush();
+        RequireWritten();
+        output_.Finish();
+    }
+
+    Utility::PendingOutput& Output() { return output_; }
+
+private:
     Utility::PendingOutput output_;
     Utility::DescriptorBuffer buffer_;
     std::ostream stream_;
@@ -181,7 +185,13 @@
     SplitResultWriter resultWriter{outputHeader, writers, readLengths.Stream(), &pool, &pieces};
     int64_t recordsRead = 0;
     SplitRun::Run(
-        shape, [&resultWriter](DeconcatResult& result) { return resultWriter.Write(result); },
+        shape,
+        [&resultWriter, &readLengths](DeconcatResult& result) {
+            const WrittenCount count = resultWriter.Write(result);
+            // Ends the run here, as a failed BAM write does, not after the whole input is split.
+            readLengths.RequireWritten();
+            return count;
+        },
         [&](SplitRun& run) { recordsRead = FeedRecords(reader, pool, task, settings.chunkSize, run); });
 
     const SplitStatistics& statistics = resultWriter.Statistics();
